The server benchmarks compare opening the register and a navigation step, but storing a change is not measured. That is where a server and a file should differ most, because each update is a transaction of its own, while a navigation step stays in a client-side cursor. Please add a benchmark that stores a change to one applicant on the server beside the same change on the file, for the 25- and the 32,767-applicant register, and reports it like the other two. The registers that the reading benchmarks use must not be changed by it.

The opening comment names two measurements: opening all 32,767 applicants, and a navigation step, which it describes as the same client-side cursor on both backends. Both are reads, and the second does not involve the server at all once the rows are loaded. Writing is the remaining everyday operation, and `Store::Recordset` runs each update as one transaction against the row's base table. On a server that means at least one round trip and a commit there, and on a file it means a commit to disk. Nothing here puts those two costs next to each other.

The new benchmark, `BM_StoreChangeServerBesideFile`, uses the same side-by-side timing as the navigation benchmark: ours is the server, the reference is the file, and `report` gives the medians and the ratio. The timed part is one `setField` on `family` followed by `update()`. I open the record sets before the loop, because the opening comment already lists opening as a measurement of its own, and including it would hide the cost of the write in the 32,767 case.

The main difficulty is `registerOf`. It keeps its registers in a static map keyed by applicant count and backend, so a second request for 25 applicants on the server returns the same `Register` as the first. If the new benchmark asked for its registers in that way, its writes would go into the database that the reading benchmarks open. Names would change and, on the server, old row versions would pile up in the table, so a later read could depend on which benchmarks ran before it and for how long. I therefore make the purpose part of the key. `registerOf(25, Server)` still gives the register it gives today, because the new parameter defaults to `Use::Read`, while the same call with `Use::Write` creates and keeps a separate one.

The code also suggests building a `Register` directly inside the benchmark function. That isolates the writes too, but the benchmark library may enter the function several times while it settles on an iteration count, and each entry would create and fill two databases again. Keeping the registers in the map avoids that. The price is one more pair of registers for each size, and the set-up time for 32,767 applicants is noticeable but falls outside the measured time.

Because the registers outlive one entry of the function, the value to write needs care. If a counter that starts at zero chose the name, a second entry could write the name that the applicant already has, and the store might then have little or nothing to do. I choose the new name from the stored one instead. An applicant called "Фамилия2" becomes "Changed", the next visit makes him "Changed again", and the one after that "Changed" once more. Every update therefore carries a real difference, whatever earlier entries left behind. The field read that decides this falls inside the timed part, but it only touches rows already on the client, so it should be negligible beside a transaction.

I also do not want every repetition to hit the same row, since that measures one row being rewritten over and over rather than somebody working through applicants. Before each timed pair, both record sets move to the next applicant, outside the timing. The navigation benchmark already contains this movement as an inline condition: when `absolutePosition()` equals `recordCount()` it goes to the first row, otherwise to the next. With 25 rows, position 25 leads to 1 and position 3 leads to 4. I move the condition into `toNextApplicant` and call it from both benchmarks, so the results are the same as before. The compiler will most likely inline such a small function, so the navigation figure should not shift.

I run the benchmark with 25 and with 32,767 applicants. The two sizes show whether storing one row depends on the size of the register. It probably should not, if the row is found by its key, and a large gap between the two would be worth knowing about. I report in milliseconds, because a commit is far slower than a cursor step.

Two smaller things follow. The map key becomes a `std::tuple`, so `<tuple>` has to be included, and its ordering works on the enum members just as the pair's did. The opening comment has to list the third measurement, and I state no limit for its ratio, since I have no basis for choosing one.

There is no separate test to write for a benchmark. What is worth checking in a run is that both sizes complete without a `RowChanged` error, which should hold because no one else writes to these registers, and that the reading benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // The register over a server beside the register in a file: opening all 32,767 applicants (the
-// server's within 3x of the file's), and a navigation step, which is the same client-side cursor on
-// both. Needs the throwaway server: run through tools/run-server-bench.sh.
+// server's within 3x of the file's), a navigation step, which is the same client-side cursor on
+// both, and storing a change to one applicant, which is a transaction of its own on either.
+// Needs the throwaway server: run through tools/run-server-bench.sh.
 #include "store/Recordset.h"
 #include "testsupport/SideBySide.h"
 #include "testsupport/TestDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -20,10 +22,23 @@
     Store::Connection cn;
 };
 
-Register &registerOf(int applicants, TestSupport::Backend backend)
+// To the next applicant, and from the last one to the first.
+void toNextApplicant(Store::Recordset &rs)
 {
-    static std::map<std::pair<int, TestSupport::Backend>, std::unique_ptr<Register>> made;
-    auto &slot = made[{applicants, backend}];
+    if (rs.absolutePosition() == rs.recordCount())
+        rs.moveFirst();
+    else
+        rs.moveNext();
+}
+
+// Storing changes has registers of its own, so that the reading benchmarks' stay as they were made.
+enum class Use { Read, Write };
+
+Register &registerOf(int applicants, TestSupport::Backend backend, Use use = Use::Read)
+{
+    using Key = std::tuple<int, TestSupport::Backend, Use>;
+    static std::map<Key, std::unique_ptr<Register>> made;
+    auto &slot = made[{applicants, backend, use}];
     if (!slot)
         slot = std::make_unique<Register>(applicants, backend);
     return *slot;
@@ -63,10 +78,7 @@
     TestSupport::SideBySide timing;
     const auto step = [](Store::Recordset &rs) {
         for (int i = 0; i < 1000; ++i) {
-            if (rs.absolutePosition() == rs.recordCount())
-                rs.moveFirst();
-            else
-                rs.moveNext();
+            toNextApplicant(rs);
             benchmark::DoNotOptimize(rs.field("family"));
         }
     };
@@ -78,4 +90,29 @@
 }
 BENCHMARK(BM_NavigationStepServerBesideFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A change to one applicant, stored: the next applicant at each repetition, and always a name other
+// than the one he has (the registers keep the names when the benchmark is entered again).
+void BM_StoreChangeServerBesideFile(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Register &server = registerOf(n, TestSupport::Backend::Server, Use::Write);
+    Register &file = registerOf(n, TestSupport::Backend::File, Use::Write);
+    Store::Recordset onServer, onFile;
+    onServer.open(kRegister, server.cn, 2, 3, 1);
+    onFile.open(kRegister, file.cn, 2, 3, 1);
+    TestSupport::SideBySide timing;
+    const auto store = [](Store::Recordset &rs) {
+        rs.setField("family", rs.field("family") == Store::Value("Changed") ? "Changed again" : "Changed");
+        rs.update();
+    };
+    for (auto _ : state) {
+        toNextApplicant(onServer);
+        toNextApplicant(onFile);
+        timing.ours(state, [&] { store(onServer); });
+        timing.reference([&] { store(onFile); });
+    }
+    timing.report(state);
+}
+BENCHMARK(BM_StoreChangeServerBesideFile)->Arg(25)->Arg(32767)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
